When making the test certificates fails part-way and a later call of `TestCertificates::Get` tries again, the folder of the failed attempt is forgotten and no longer removed at exit. The failure is also hard to place: the exception names only the openssl subcommand, and an extension file that was not written completely goes unnoticed.

A failed attempt should leave no folder behind once its exception is caught. The message should name the file openssl was to make, and an unwritable extension file should be an error of its own. Successful runs must hand out the same certificates, kept until exit.

The cause of the leftover folder lies in how C++ initialises function-local statics. `certs` is a static initialised by a lambda, and if that lambda throws, the static counts as uninitialised and the next call of `Get` runs the lambda again. `folder`, however, is a separate static whose construction has already finished, so it survives the failure with the path of the first attempt in it. The second attempt then executes `folder.path = base` and overwrites that path. `CertFolder` removes just the one path it holds at destruction, so the earlier folder has no owner any more.

The present comment says that the path is set before the first openssl run so that the folder is still removed if a later step throws. That holds for a single attempt only. Many tests and both the HTTP and SMTP test servers call `Get`, so a process in which openssl fails probably makes several attempts, one for each test that needs a certificate.

Take three calls that each fail in the first openssl run, with folders A, B and C. Today `folder.path` is A, then B, then C, and at exit the destructor removes C, while A and B stay. They lie below the process's folder, so they may go when that folder goes, but this code should not depend on somebody else cleaning up after it. With the new code, each attempt removes its own folder while the exception unwinds the lambda, and `folder.path` is still empty after the third failure.

The way to get there is to let each attempt own its folder. A local `CertFolder made` takes the path right after `mkdtemp` succeeds. Only when both bundles are written does the static `folder` take it over. If any step in between throws, the destructor of `made` removes the folder. If `mkdtemp` itself fails, `made` does not exist yet, and there is nothing to remove.

A smaller alternative would be to remove the old `folder.path` at the start of the next attempt. That repairs the overwriting, but it keeps a useless folder until somebody calls `Get` again, and it puts the cleanup far from the failure. Remembering the first failure and rethrowing it would also prevent the overwriting, but then a later call could no longer succeed after a passing problem. I keep the retry as it is.

Handing over ownership needs some care, because `CertFolder` has a user-declared destructor and would still be copyable. A copy would leave two objects that each remove the same folder, and the first to go would delete files still in use. I therefore delete the copy operations and give the struct a `TakeOver` that swaps the two paths. The static path is empty at that moment, because only a successful attempt fills it, so `made` ends up empty and its destructor does nothing. Swapping strings does not throw, and neither does returning `c`, so no failure can occur between the handover and the end of the lambda.

Removing the folder at once has a cost: nobody can look into it afterwards to see how far the attempt came. The message therefore has to say more. At present `Run` reports only `argv[1]` and the output, and subcommands such as `req` and `pkcs12` are each used for more than one file. If the program ends without output, perhaps after the 60-second limit, the message hardly helps. I look up the argument after `-out` and add its file name. A failure while making the authority reads `openssl failed (req): ` followed by the output today, and will read `openssl failed (req for ca.pem): ` followed by the same output.

Deriving the name from `argv` keeps every call of `Run` as it is, whereas a separate description parameter would have to be kept in step with the arguments by hand. If an `argv` has no `-out`, the message keeps its present form. I use the file name rather than the whole path, since the folder in that path no longer exists when the message is read. The bundle password stands in another argument and is not added to the message.

The extension file is the remaining silent failure. The temporary `std::ofstream` is written and closed in one statement, and nobody asks whether that worked. For a `san` of `DNS:localhost` the file should contain `subjectAltName=DNS:localhost` and a newline. If the file opens but the flush fails, it may be empty, and openssl probably accepts an empty extension file and signs a certificate without the name. The mistake would then show up much later, as a host name mismatch in some unrelated test.

A small `WriteText` writes the text, closes the stream explicitly and then checks its state. The order matters, because buffered text may reach the disk only at the close, so a check straight after the output operator would miss exactly this case. With the same `san`, a good write produces the same bytes as today, and a failed one throws `cannot write` with the file's path, before `Signed` runs openssl at all. A file that cannot be opened is caught by the same check.

One limit remains. If nothing catches the exception, the implementation may terminate without unwinding the stack, and then the local destructor does not run. The static destructor would not run in that case either, so nothing gets worse. For a caught exception the folder is gone by the time the handler runs. The order of the two statics stays as it is, so `folder` is still destroyed after `certs`.

A test of the failure would have to make openssl fail in a fresh process, for example with a `PATH` that leads to a failing program of that name. It should call `Get` twice, catch both exceptions, and check that the process's folder holds no certificate folder after either call and that the message contains `ca.pem`. A third call with a working `PATH` should then succeed, and its files should still exist afterwards. The existing tests cover the successful path, since they read the certificates and bundles themselves.

@@ -2,13 +2,16 @@
  * Makes a throwaway certificate authority and the certificates it signs by running the openssl
  * program, once per process at the first call of Get. The authority comes first, since each
  * signing reads its key and certificate from the same folder; the PKCS#12 bundles come after the
- * pairs they pack. The folder is removed when the process's static objects are destroyed.
+ * pairs they pack. The folder is removed when the process's static objects are destroyed; the
+ * folder of an attempt that fails part-way is removed as soon as it fails, and the next call of
+ * Get starts again in a new one.
  */
 #include "platform/testsupport/TestCertificates.h"
 
 #include "platform/testsupport/RunProgram.h"
 #include "platform/testsupport/TestPlaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,27 @@
 namespace {
 
 // Any exit code but 0 becomes an exception with the program's output; argv[1] is the openssl
-// subcommand, so argv needs at least two entries.
+// subcommand, so argv needs at least two entries. The message also names the file that was to be
+// made (the argument after -out), since the folder is gone by the time anyone reads it.
 void Run(const std::vector<std::string>& argv) {
     ProgramResult r = RunProgram(argv, 60);
-    if (r.ExitCode != 0)
-        throw std::runtime_error("openssl failed (" + argv[1] + "): " + r.Output);
+    if (r.ExitCode == 0)
+        return;
+    std::string target;
+    const auto out = std::find(argv.begin(), argv.end(), "-out");
+    if (out != argv.end() && out + 1 != argv.end())
+        target = " for " + std::filesystem::path(*(out + 1)).filename().string();
+    throw std::runtime_error("openssl failed (" + argv[1] + target + "): " + r.Output);
+}
+
+// Writes a text file that is complete and closed on return, or throws. The state is checked after
+// the close, because buffered text may reach the disk only then.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A key and a certificate signed by the CA, with the given subject alternative names.
@@ -31,9 +50,9 @@
 void Signed(const std::string& dir, const std::string& name, const std::string& subject, const std::string& san,
             bool rsa = false) {
     const std::string ext = dir + "/" + name + ".ext";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // openssl reads it. Without alternative names it states that the certificate is no authority.
-    std::ofstream(ext) << (san.empty() ? "basicConstraints=CA:FALSE\n" : "subjectAltName=" + san + "\n");
+    // A file cut short must not reach openssl, which could sign a certificate without the names.
+    // Without alternative names it states that the certificate is no authority.
+    WriteText(ext, san.empty() ? "basicConstraints=CA:FALSE\n" : "subjectAltName=" + san + "\n");
     std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
     if (rsa)
         key = {"-newkey", "rsa:2048"};
@@ -49,9 +68,14 @@
 }
 
 // Removes the folder at destruction; the error_code overload keeps a failed removal from throwing
-// out of the destructor.
+// out of the destructor. It cannot be copied, since each copy would remove the same folder.
 struct CertFolder {
     std::string path;
+    CertFolder() = default;
+    CertFolder(const CertFolder&) = delete;
+    CertFolder& operator=(const CertFolder&) = delete;
+    // Takes the other's folder; this one must have none yet, so the other is left without.
+    void TakeOver(CertFolder& other) noexcept { path.swap(other.path); }
     ~CertFolder() {
         std::error_code ec;
         if (!path.empty())
@@ -62,6 +86,8 @@
 } // namespace
 
 const TestCertificates& TestCertificates::Get() {
+    // Empty until an attempt succeeds: when the initialiser of certs throws, the next call runs it
+    // again, while this object stays.
     static CertFolder folder;
     static const TestCertificates certs = [] {
         // kept from one test to the next: in the process's folder, not the test's
@@ -70,9 +96,10 @@
         // from here on.
         if (mkdtemp(base.data()) == nullptr)
             throw std::runtime_error("cannot make a folder for the test certificates");
-        // Set before the first openssl run, so that the folder is still removed if a later step
-        // throws.
-        folder.path = base;
+        // This attempt owns its folder from before the first openssl run, so that the folder is
+        // removed at once if a later step throws.
+        CertFolder made;
+        made.path = base;
         const std::string& d = base;
         Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=Korvel Test CA"});
@@ -102,6 +129,8 @@
         c.CompanyPkcs12Password = "Empresa-Teste-58";
         Run({"openssl", "pkcs12", "-export", "-in", c.CompanyCert, "-inkey", c.CompanyKey, "-out", c.CompanyPkcs12,
              "-passout", "pass:" + c.CompanyPkcs12Password});
+        // Everything is made: from here on the folder stays until the static objects are destroyed.
+        folder.TakeOver(made);
         return c;
     }();
     return certs;
